The tests for one person's access overview and for the fleet's access report miss several states that the console can really hold. Please cover a lock system that went offline after its lock users were read, one that was read and has no lock users, and one where the person has rights on three locks. Cover also a report that has no user rows. The expected outcome should be checked in the overview, in the report with its skipped count, and in the streamed CSV. These states decide whether an auditor reads outdated access as current, or an empty system as unread.

The sample data comes from `fleet()`, whose comment describes a person with rights on two locks, an offline system, one without the person and one whose members were never read. That is a fair everyday mix. What it leaves out is the combination of states: the offline system in it has no member list, so being offline always comes together with being unread there.

That combination matters because `ExportLockSnapshot` keeps the two facts apart. The `status.ready` field says whether the system answers, and the optional `members` says whether a list was ever loaded. A console that has read a system and then loses the connection probably still holds the old list. In that state `ready` is false while `members` has a value, and the sample data never produces it.

The header of `FleetAccessReport` is clear about the wanted result: systems that are offline or were never read have no rows, and `skipped` counts them. `AccessOverview` likewise promises that an offline system says so. If someone rewrote either builder to look at `members` first and to consult `ready` only when the list is missing, the offline system in `fleet()` would still come out right. The outdated rights of a system with a held list would then appear as current ones.

The second missing state is a list that was read and turned out empty. `std::optional` distinguishes it from no list at all, but a careless condition could treat an empty list like a missing one. The check on "Tresor Ost" covers only the missing list, which gives "Benutzer nicht gelesen". An empty list should give "kein Zugang" in the overview, and in the report it should add neither a row nor a skipped system.

The third state is a system with three locks. `LockMember::rights` is an array of three lists, but `fleet()` describes its person as having rights on two locks. I want a person whose three lists all differ, so that a swapped or dropped column shows up. I use the ids 10, then 1, 2 and 3, then 2 alone. The expected texts are "Fernfreigabe", "Admin, Code, Chipkarte" and "Code".

I put these states into a second list, `heldStates()`, instead of appending them to `fleet()`. Appending would change the row counts and the skipped count that existing tests rely on, for example the 6 rows expected by `onePersonEverySystem`. It would also mix the usual data with the special cases. With a separate list the old expectations stay untouched, and each new expectation can be read against three short entries.

The comment on `fleet()` needs more precision once a second list exists beside it. It says four systems, while the overview test expects 6 rows, which are a header and five systems. It also does not say that the offline system was never read, which is exactly the difference between the two lists. I restate it with the right number and that detail, and I add one line to the comment at the top of the file about the two lists.

For the overview, take "Depot Alt", which is offline but holds the entry with lock user number 21. The existing tests contain no such input, so nothing checks what it gives. The new test expects the three texts "Depot Alt", "127.0.0.1:1011" and "nicht erreichbar", without the number 21 or any rights. "Depot Mitte" is reachable and must give eight texts: the name, the host, "21", "Ja" twice and the three rights texts.

I also look up a second person, with personnel number 5002, who is in none of the lists. This covers the opposite mistake: an outdated list must not be used to state that somebody has no access. For this person the offline system must still say "nicht erreichbar", while the two reachable systems say "kein Zugang". Because this lookup goes by number, the different last name plays no part in the result.

For the report, the three systems should give two rows, the header and one lock user, and a skipped count of 1. I then build the report from the first two systems alone, using `mid(0, 2)`, which leaves one offline system and one empty system. The header must stand alone there, and the count must still be 1. Finally I pass no systems at all, which should give the header and a count of 0. I set `skipped` back to -1 before each call, so a value left over from the previous call cannot satisfy the check.

The streamed CSV needs the same inputs, because `writeCsv` promises byte-for-byte what the CSV writer makes of `build()` without holding a cell per field. It therefore probably has its own loop over the systems, and a condition could be right in one function and wrong in the other. I compare both forms for all three systems, for the first two and for none, with expected results of 1, 0 and 0 from `writeCsv`. A fresh `QBuffer` for each round keeps the outputs apart.

I considered a data-driven test with a separate `_data` slot for the stream, but three inputs with one expected number each fit in a short loop. I also considered asserting the complete header titles. I leave that out, since the point here is that the header does not depend on the rows, and comparing row 0 of the report without users with row 0 of the full report shows that directly.

The main thing to verify when running this is that both builders follow their header comments, since my expectations rest on those comments and on the words that the existing checks establish. The text "Code" for the single right 2 is the one small inference, taken from `LW_RIGHT_CODE` and from the joined form for 1, 2 and 3. The includes can stay as they are, because the new cases use the same builders, `CsvTableWriter` and `QBuffer`.

@@ -1,5 +1,6 @@
 // The access overview of one person and the fleet's access report, built from the lock systems'
 // held state: every system gets a row (offline ones say so), rights in the export's words.
+// Two lists of systems stand for that state: the usual mix, and the cases the mix lacks.
 #include "export/CsvTableWriter.h"
 #include "search/AccessOverview.h"
 #include "search/FleetAccessReport.h"
@@ -32,8 +33,9 @@
     return s;
 }
 
-// Four systems: the person with rights on two locks, an offline one, one without the person
-// (inactive, in the controller's list elsewhere), one whose members were never read.
+// Five systems: the person with rights on two locks, an offline one whose members were never
+// read, one where the person is inactive and not in the controller's list, one without the
+// person, a reachable one whose members were never read.
 QList<ExportLockSnapshot> fleet() {
     LockMember anna = member(QString::fromUtf8("Özdemir"), QStringLiteral("Anna"), 4712, 3);
     anna.rights = {QList<int>{1, 2, 3}, QList<int>{10}, QList<int>{}};
@@ -48,6 +50,17 @@
             system(QStringLiteral("Tresor Süd"), 1003, true, 1, QList<LockMember>{annaOff}),
             system(QStringLiteral("Tresor West"), 1004, true, 1, QList<LockMember>{other}),
             system(QStringLiteral("Tresor Ost"), 1005, true, 1, std::nullopt)};
+}
+
+// The cases fleet() lacks: a system that went offline with its members held, one that was read
+// and has no lock users, one where the person has rights on three locks.
+QList<ExportLockSnapshot> heldStates() {
+    LockMember duty = member(QStringLiteral("Nachtdienst"), QStringLiteral("Leitung"), 5001, 21);
+    duty.rights = {QList<int>{10}, QList<int>{1, 2, 3}, QList<int>{2}};
+    duty.inControllerList = true;
+    return {system(QStringLiteral("Depot Alt"), 1011, false, 3, QList<LockMember>{duty}),
+            system(QStringLiteral("Depot Leer"), 1012, true, 1, QList<LockMember>{}),
+            system(QStringLiteral("Depot Mitte"), 1013, true, 3, QList<LockMember>{duty})};
 }
 
 QStringList rowTexts(const InfoTable &table, int row) {
@@ -80,6 +93,31 @@
                  (QStringList{"Tresor Ost", "127.0.0.1:1005", "Benutzer nicht gelesen"}));
     }
 
+    // An offline system says so even when its members are held, whether the person is among them
+    // or not; a member list read as empty is not an unread one; a third lock has its own cell.
+    void onePersonHeldStates() {
+        const AccessOverview::Person duty{QStringLiteral("Nachtdienst"), QStringLiteral("Leitung"),
+                                          5001};
+        const InfoTable table = AccessOverview::build(duty, heldStates());
+        QCOMPARE(table.rows.size(), 4);
+        const QStringList offline{"Depot Alt", "127.0.0.1:1011", "nicht erreichbar"};
+        const QStringList empty{"Depot Leer", "127.0.0.1:1012", "kein Zugang"};
+        QCOMPARE(rowTexts(table, 1), offline);
+        QCOMPARE(rowTexts(table, 2), empty);
+        QCOMPARE(rowTexts(table, 3),
+                 (QStringList{"Depot Mitte", "127.0.0.1:1013", "21", "Ja", "Ja", "Fernfreigabe",
+                              "Admin, Code, Chipkarte", "Code"}));
+
+        const AccessOverview::Person absent{QStringLiteral("Tagdienst"), QStringLiteral("Leitung"),
+                                            5002};
+        const InfoTable without = AccessOverview::build(absent, heldStates());
+        QCOMPARE(without.rows.size(), 4);
+        QCOMPARE(rowTexts(without, 1), offline);
+        QCOMPARE(rowTexts(without, 2), empty);
+        QCOMPARE(rowTexts(without, 3),
+                 (QStringList{"Depot Mitte", "127.0.0.1:1013", "kein Zugang"}));
+    }
+
     // Without a personnel number the name decides; a namesake with a number is someone else.
     void personWithoutNumber() {
         LockMember plain = member(QStringLiteral("Brandt"), QStringLiteral("Olaf"), 0, 5);
@@ -103,6 +141,30 @@
         const QString csv = CsvTableWriter::toCsv({table});
         QCOMPARE(csv.count(QLatin1Char('\n')), 5);
         QVERIFY(csv.startsWith(QStringLiteral("Personalnummer\tName\tSchloss\t")));
+    }
+
+    // Offline means skipped, members held or not; a system read without lock users has no rows
+    // and is not skipped. With no lock user to list, the header stands alone.
+    void fleetReportHeldStates() {
+        const QList<ExportLockSnapshot> systems = heldStates();
+        int skipped = -1;
+        const InfoTable table = FleetAccessReport::build(systems, &skipped);
+        QCOMPARE(skipped, 1);
+        QCOMPARE(table.rows.size(), 2);
+        QCOMPARE(rowTexts(table, 1),
+                 (QStringList{"5001", "Nachtdienst, Leitung", "Depot Mitte", "21", "Fernfreigabe",
+                              "Admin, Code, Chipkarte", "Code", "Ja"}));
+
+        skipped = -1;
+        const InfoTable noUsers = FleetAccessReport::build(systems.mid(0, 2), &skipped);
+        QCOMPARE(skipped, 1);
+        QCOMPARE(noUsers.rows.size(), 1);
+        QCOMPARE(rowTexts(noUsers, 0), rowTexts(table, 0));
+
+        skipped = -1;
+        const InfoTable noSystems = FleetAccessReport::build({}, &skipped);
+        QCOMPARE(skipped, 0);
+        QCOMPARE(noSystems.rows.size(), 1);
     }
 
     // The streamed CSV of the report is byte for byte the CSV writer's form of its table, also
@@ -130,6 +192,20 @@
         // Blank last name: the cell starts with ", " and needs no guard.
         QVERIFY(expected.contains(QStringLiteral("\t  , +49 Anruf\t")));
     }
+
+    // The stream leaves out the same systems as the table, down to a header without rows.
+    void streamedCsvHeldStates() {
+        const QList<ExportLockSnapshot> states = heldStates();
+        const QList<QList<ExportLockSnapshot>> lists{states, states.mid(0, 2), states.mid(0, 0)};
+        const QList<qint64> userRows{1, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QCOMPARE(FleetAccessReport::writeCsv(buffer, lists.at(i)), userRows.at(i));
+            const QString expected = CsvTableWriter::toCsv({FleetAccessReport::build(lists.at(i))});
+            QCOMPARE(QString::fromUtf8(buffer.data()), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccessOverview)
